The string pool tests do not check text numbers where a test makes its own pool or interns a batch. The growth and batch tests look at pointers, texts and counts, so a pool that numbered its texts wrongly while growing, or gave a number to a repeated text in a batch, would still pass them. Please cover the numbering after growth, in separate pools side by side, and for batches going into a private pool and into the global one. Names can be held as numbers, so a wrong number would silently lead to the wrong text.

A text in the pool has two identities: its stored pointer and its number. The pool's header says that each text is numbered from 1 in the order it was made, and that the number stands just before the text, so that a model object can hold a name in 4 bytes. A wrong number is therefore as harmful as a wrong pointer, and harder to notice, because it still leads to some valid text.

The growth test interns 500 names into a pool of its own, then checks that `entry_count` is 500 and `slot_count` is 1024, and that interning each name again returns the pointer in `stored`. None of that involves a number. If growth damaged the `texts` array that maps numbers to texts, or the number in front of a text, those checks would still hold.

The batch test has the same gap. After `strpool_intern_all` it compares `entry_count` with 1 + 120 + 1, then compares each result with its word and with a single look-up. A batch that numbered its texts in the wrong order, or that used up a number for every repeat, could satisfy all of these checks.

The opening comment of the tests makes the gap easy to miss. It says that the global pool "also numbers its texts", which reads as if numbering belonged to that pool alone. In fact `strpool_number` takes a text that any pool returned, and `StrPool` has its own `texts` array. What the global pool has in addition is a look-up by number that needs no pool argument, `strpool_global_text`. I reword the comment to say that.

Several tests need the same check on a private pool, so I put it in one helper, `expect_numbered_in_order`. It takes the pool and its distinct texts in the order they were made. It compares the count, expects `texts[0]` to be null, and then checks both directions for each text: the number of `stored[i]` is `i + 1`, and `texts[i + 1]` is the same pointer. Checking one direction alone would let the number beside the text and the array drift apart.

The count check in the helper is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If the pool held fewer texts than the caller expects, reading `texts[i + 1]` could run past what the pool has filled. Leaving the helper at that point gives a clean failure instead of a stray read. The helper also needs at least one text in the pool, because the `texts` array may not exist before the first insertion, and each caller meets that condition.

In the growth test one call after the slot count is enough. For each starting size, "name0" must have number 1 and "name499" number 500, and entries 1 and 500 of `texts` must be the matching pointers from `stored`. Under the present lines, a pool that swapped the numbers of "name0" and "name1" would pass, since its pointers and counts are still right. With the helper it fails at the first text.

For the batch I build the expected order from results the test already has. "known" was interned before the batch and must be number 1. "w0" to "w119" are made next, so they take 2 to 121, and the empty text comes last with 122. If a repeated word used up a number, the empty text would land above 122 although `entry_count` could still be 122. The header says the batch is interned in order, so this sequence is part of its contract and not an accident of how the look-ups overlap.

Separate pools deserve a test of their own, because a counter shared between pools would go unnoticed when only one pool is in use. I intern "a" then "b" into one pool, and "b" then "a" into another. In the left pool "a" is 1 and "b" is 2, while in the right pool it is the other way round. The two copies of "a" must also have different addresses. Since the global pool is freed at the start, `strpool_global_text(1)` has to stay null throughout, which shows that private texts do not leak into the global numbering. After the left pool is freed, the right one is checked once more, because its texts must not depend on the other pool's memory.

A batch into the global pool needs a different form, because the test has no `StrPool` pointer to give the helper. There the public look-up does the work. With "known" already stored, the batch "second", "known", "third", "second" must give the numbers 2, 1, 3 and 2. `strpool_global_text` must return the same pointers for 2 and 3, and null for 4, since the repeat took no number. Interning "fourth" on its own afterwards must give 4, which shows that single and batch calls continue one sequence.

I considered merely asserting a few numbers inline in each test, which would be shorter. That would pin the ends of a range but miss an error in the middle, for example at one particular enlargement of the array. Checking every text costs little with 500 names, and the text is attached to each failure message, so a mismatch names the word it concerns.

I leave some inputs out deliberately. The header does not say what a null text inside a batch does, nor whether a batch text may lack a terminator at its given length, so I do not want tests to invent an answer. The lengths in the new global batch are the true lengths of its literals. The present checks stay in place, and the new ones rest on what the header promises, so they should hold with the pool as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool that stores each distinct text once, so that interned texts can be compared by
- * pointer. A null pool argument selects a global pool, which lasts between calls until
- * strpool_free_global and also numbers its texts. Other tests make pools of their own to watch
- * slots and entries grow. Stored pointers have to stay valid through growth but end with their
+ * pointer. Each pool numbers its texts from 1 in the order they were made. A null pool argument
+ * selects a global pool, which lasts between calls until strpool_free_global and whose texts can
+ * be found by number without naming a pool. Other tests make pools of their own to watch slots,
+ * entries and numbers grow. Stored pointers have to stay valid through growth but end with their
  * pool.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 namespace fen {
 namespace {
+
+// Expects stored to be all the texts of a pool that is not empty, in the order they were made. The
+// number beside each text and the pool's table by number have to agree on that order.
+void expect_numbered_in_order(const StrPool* pool, const std::vector<const char*>& stored) {
+    ASSERT_EQ(pool->entry_count, stored.size());
+    EXPECT_EQ(pool->texts[0], nullptr);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(strpool_number(stored[i]), i + 1) << stored[i];
+        EXPECT_EQ(pool->texts[i + 1], stored[i]) << stored[i];
+    }
+}
 
 TEST(StrPool, EqualTextsShareOneStoredCopy) {
     // Two arrays with equal contents but different addresses, so a shared result must come from
@@ -69,12 +81,34 @@
         EXPECT_EQ(pool->entry_count, 500u);
         // Grown by doubling while more than half the slots would be taken.
         EXPECT_EQ(pool->slot_count, 1024u);
+        // Growing moves slots, but "name0" is still number 1 and "name499" number 500.
+        expect_numbered_in_order(pool, stored);
         for (int i = 0; i < 500; ++i) EXPECT_EQ(strpool_intern(pool, ("name" + std::to_string(i)).c_str()), stored[i]);
         EXPECT_EQ(pool->entry_count, 500u);
         strpool_free(&pool);
         EXPECT_EQ(pool, nullptr);
         strpool_free(&pool);
     }
+}
+
+TEST(StrPool, EachPoolNumbersItsOwnTexts) {
+    // An empty global pool, so that a text leaking into it would show as its number 1.
+    strpool_free_global();
+    StrPool* left = strpool_new(0);
+    StrPool* right = strpool_new(0);
+    // The same texts in opposite order, so that a counter shared by the pools cannot fit both.
+    const char* left_a = strpool_intern(left, "a");
+    const char* right_b = strpool_intern(right, "b");
+    const char* left_b = strpool_intern(left, "b");
+    const char* right_a = strpool_intern(right, "a");
+    EXPECT_NE(left_a, right_a);
+    expect_numbered_in_order(left, {left_a, left_b});
+    expect_numbered_in_order(right, {right_b, right_a});
+    EXPECT_EQ(strpool_global_text(1), nullptr);
+    strpool_free(&left);
+    // The other pool does not depend on the one that is gone.
+    expect_numbered_in_order(right, {right_b, right_a});
+    strpool_free(&right);
 }
 
 // A batch, with repeats inside it, as a file's string table brings them.
@@ -99,6 +133,11 @@
     strpool_intern_all(pool, texts.data(), lengths.data(), words.size(), interned.data());
     // "known", the 120 numbered words and the empty text.
     EXPECT_EQ(pool->entry_count, 1u + 120u + 1u);
+    // Repeats take no number: "known" is 1, "w0" to "w119" are 2 to 121 and the empty text is 122.
+    std::vector<const char*> distinct{before};
+    distinct.insert(distinct.end(), interned.begin(), interned.begin() + 120);
+    distinct.push_back(interned.back());
+    expect_numbered_in_order(pool, distinct);
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_STREQ(interned[i], words[i].c_str());
         EXPECT_EQ(strpool_intern(pool, words[i].c_str()), interned[i]) << words[i];
@@ -109,5 +148,25 @@
     strpool_free(&pool);
 }
 
+TEST(StrPool, ABatchContinuesTheNumbersOfTheGlobalPool) {
+    strpool_free_global();
+    const char* known = strpool_intern(nullptr, "known");
+    const char* texts[] = {"second", "known", "third", "second"};
+    const uint32_t lengths[] = {6, 5, 5, 6};
+    const char* interned[4] = {};
+    strpool_intern_all(nullptr, texts, lengths, 4, interned);
+    EXPECT_EQ(interned[1], known);
+    EXPECT_EQ(interned[3], interned[0]);
+    EXPECT_EQ(strpool_number(known), 1u);
+    EXPECT_EQ(strpool_number(interned[0]), 2u);
+    EXPECT_EQ(strpool_number(interned[2]), 3u);
+    EXPECT_EQ(strpool_global_text(2), interned[0]);
+    EXPECT_EQ(strpool_global_text(3), interned[2]);
+    EXPECT_EQ(strpool_global_text(4), nullptr);
+    // A text interned alone goes on where the batch stopped.
+    EXPECT_EQ(strpool_number(strpool_intern(nullptr, "fourth")), 4u);
+    strpool_free_global();
+}
+
 } // namespace
 } // namespace fen
